The dithering test of `--remap` is too weak. It holds only the part to the right of a transparent column against a cut made alone, although its comment speaks of each side. It does not check that its repeated cut and its undithered cut succeeded, so a leftover sprite can satisfy both comparisons. It also passes no reserved entries and no `--transparent`. Tests should show that dithered cuts respect both options, that `--dither none` equals the plain remap, and that error stops at transparent columns and rows on either side. The cuts the dithering test compares must have succeeded.

The dithering test makes a 64 by 16 ramp with one see-through column at 31 and crops its right half, columns 32 to 63. For each of `ordered` and `diffuse` it cuts the whole twice, cuts the right half alone, and compares the two pixel by pixel. Finally it cuts the whole without a dither, to show that the dither did something.

The first weakness is in what gets compared. The comment above the test promises that each side of a transparent column is cut as it would be alone, but only the right side is ever cut alone. A diffuser that works through some rows from right to left could leak error into the left side, and nothing here would notice. Error moving down through a see-through row is not tried at all, although a diffuser normally passes part of its error to the row below.

The second weakness is quieter. After the second cut the test reads `PBM001.PBM` and compares it with `once` without looking at `r.status`. If that cut failed and wrote nothing, the file of the first cut would still be there, and the comparison would hold for the wrong reason. The undithered cut at the end has the mirror image of this problem: a failure would probably leave the 32-wide sprite of the right half behind, which differs from `once`, so `EXPECT_NE` would be satisfied. Both need the same status check that the other two cuts already have.

The third weakness is the options. The dithering test passes neither `--reserve` nor `--transparent`. The comparison with nearest.py passes both, but without a dither. Dithering changes the colour that is looked up, so it may well take a different path through the program. A dither that forgot the reserved entries would produce a sprite that looks fine until the game changes one of those entries.

I can't compare dithered indices with nearest.py one by one, because it computes the plain nearest colour. Writing a second dither in Python would fix the matrix and the error weights, which these tests leave open. What I can check without knowing the algorithm is the set of permitted answers. A see-through pixel must get the transparent index. An opaque one must get an index below 40 that is neither reserved nor the transparent index.

The sprite built from nearest.py's output already says which pixels are see-through. In it a byte equals the transparent index exactly where the picture is see-through, because the plain remap keeps opaque pixels away from that index. So the new test compares only that property for each byte, and it does not have to restate where the alpha threshold lies. That matters because the random picture contains the alphas 127 and 128.

Take the case with transparent index 2 and `3,7-9,30-39` reserved. If a diffused opaque pixel came out as 31, no dithering check would object today. Under the new test 31 is found in the held-back set and the forbidden count becomes 1. If an opaque pixel came out as 2, that byte would say see-through where nearest.py says opaque, and the other count would become 1.

The same three combinations of picture, transparent index and reserved entries serve both the nearest-colour test and the new one, so I move them and the building of the arguments out of the first test. Each case also gets the reserved entries as a `std::set<int>` beside the text given to the tool. Parsing the text in the test would be the alternative, but that is more code, and it would repeat the kind of range parsing that the tool does itself. Three short literals are easier to check by eye. The set needs its own include.

`--dither none` belongs in this test too. It is one of the three values the option takes, and it should mean the plain remap, so its bytes must equal nearest.py's. For `ordered` and `diffuse` I ask the opposite, that at least one byte differs. Otherwise an ignored option would pass the checks on permitted entries without any dithering. With random colours and at most 40 entries, a dither that leaves all 2048 pixels as they were is not a realistic outcome.

For the transparent walls I want each part to be a sprite of its own, and a sprite's width goes in units of 4 pixels. A wall at column 31 suits the right side, which starts at 32, but it leaves 31 columns on the left. A second wall at column 28 gives a left part 28 wide. Keeping both walls one pixel thick is deliberate, since a wide band would make it easier for a leaking dither to pass. Row 15 becomes the horizontal wall, so the picture grows to 64 by 32, with 15 rows above the wall and 16 below.

The positions matter for `ordered`. Its pattern presumably depends on the pixel's position, so a part cut alone matches the whole only if it starts at a multiple of the pattern's size. The four parts start at column 0 or 32 and row 0 or 16, which suits the usual pattern sizes. An even starting row also keeps the direction the same for a diffuser that alternates between rows.

The parts must still be crops. At pixel (32, 16) the whole has red 32 * 255 // 64 = 127 and green 16 * 255 // 32 = 127, and the bottom-right crop has the same colour at its pixel (0, 0). A ramp drawn afresh at 32 by 16 would have 0 for both there. I build the crop commands from the same table that drives the comparison, so the rectangles are written down once.

The existing `pixel` lambda already takes the width and reads the height from the file, so it copes with parts of different sizes. Pixel (33, 18) of the whole is byte 2 + (1 * 32 + 18) * 16 + 8 = 810, and in the bottom-right part the same spot is pixel (1, 2), byte 2 + (1 * 16 + 2) * 8 + 0 = 146. Because the lambda indexes without a check, I assert the length of each sprite before using it: 2 + 64 * 32 = 2050 bytes for the whole, and two more than width times height for a part.

None of this asks the program for anything new. The right side of the column is still held against its own cut, now in two parts, and the checks for repeatability and for a visible effect stay. What remains to be confirmed by running the suite is that the program treats a see-through row as it treats the column. The test's own comment says that neither dither carries error across a see-through pixel, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/pillow.h"
@@ -67,6 +68,30 @@
     indices.resize(static_cast<size_t>(width * height));
     return support::sprite_file(width, height,
                                 [&](int x, int y) { return indices[static_cast<size_t>(y * width + x)]; });
+}
+
+// The pictures of make_pictures, each with the options it is cut by. "-" stands for no reserved
+// entries: nearest.py gets it as it is, while the tool gets no --reserve at all. The second case
+// mixes single indices with ranges and holds back 14 of the 40 entries. held_back spells out what
+// `reserved` says, for looking an index up.
+struct RemapCase {
+    const char* picture;
+    int transparent;
+    const char* reserved;
+    std::set<int> held_back;
+};
+const RemapCase kCases[] = {
+    {"rgba.png", 0, "-", {}},
+    {"rgba.png", 2, "3,7-9,30-39", {3, 7, 8, 9, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+    {"indexed.png", 5, "0-4", {0, 1, 2, 3, 4}},
+};
+
+// The arguments of a case. Each cut writes PBM001.PBM in the same directory again, hence --force.
+std::vector<std::string> remap_args(const RemapCase& c) {
+    std::vector<std::string> args = {
+        c.picture, "--remap", "game.hex", "--transparent", std::to_string(c.transparent), "--force"};
+    if (std::string(c.reserved) != "-") args.insert(args.end(), {"--reserve", c.reserved});
+    return args;
 }
 
 // A truecolour picture of random colours, some pixels see-through, and an indexed one whose
@@ -97,21 +122,9 @@
     support::ScratchDir dir(false);
     make_pictures(dir);
     dir.write("game.hex", hex_palette(40));
-    // "-" stands for no reserved entries: nearest.py gets it as it is, while the tool gets no
-    // --reserve at all. The second case mixes single indices with ranges and holds back 14 of the
-    // 40 entries.
-    const struct {
-        const char* picture;
-        int transparent;
-        const char* reserved;
-    } cases[] = {{"rgba.png", 0, "-"}, {"rgba.png", 2, "3,7-9,30-39"}, {"indexed.png", 5, "0-4"}};
-    for (const auto& c : cases) {
+    for (const RemapCase& c : kCases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.reserved);
-        // Each case writes PBM001.PBM in the same directory again, hence --force.
-        std::vector<std::string> args = {
-            c.picture, "--remap", "game.hex", "--transparent", std::to_string(c.transparent), "--force"};
-        if (std::string(c.reserved) != "-") args.insert(args.end(), {"--reserve", c.reserved});
-        const support::RunResult r = support::run_in(dir, TOLVAR_CUT_BIN, args);
+        const support::RunResult r = support::run_in(dir, TOLVAR_CUT_BIN, remap_args(c));
         ASSERT_EQ(r.status, 0) << r.err;
         // Only the shape of the report is checked: counts that may have commas, one decimal for
         // the difference, and the x,y of a pixel. The pixels themselves are compared below.
@@ -156,24 +169,34 @@
 }
 
 // The dithers give the same indices every time, and neither carries error across a pixel that
-// is see-through: each side of a transparent column is cut as it would be alone.
+// is see-through: each side of a transparent column or row is cut as it would be alone.
 TEST(Remap, DitheringIsTheSameEachTimeAndStopsAtTransparentPixels) {
     REQUIRE_PILLOW();
     support::ScratchDir dir(false);
-    // The see-through column is 31, so the right half starts just after it. That half is cropped
-    // from the same ramp because a ramp drawn 32 wide would climb twice as fast and hold other
+    // Columns 28 and 31 and row 15 are see-through, each a wall one pixel thick. Two columns,
+    // because a sprite's width is a multiple of 4: the left parts end before 28, the right ones
+    // start after 31. All start at multiples of 16, so that a pattern laid over the picture falls
+    // on a part as it falls on the whole.
+    const struct {
+        const char* name;
+        int x, y, width, height;
+    } parts[] = {{"top-left.png", 0, 0, 28, 15},
+                 {"top-right.png", 32, 0, 32, 15},
+                 {"bottom-left.png", 0, 16, 28, 16},
+                 {"bottom-right.png", 32, 16, 32, 16}};
+    std::string script =
+        "from PIL import Image\n"
+        "im = Image.new('RGBA', (64, 32))\n"
+        "im.putdata([((x * 255) // 64, (y * 255) // 32, 128, 0 if x in (28, 31) or y == 15 else 255)\n"
+        "            for y in range(32) for x in range(64)])\n"
+        "im.save('both.png')\n";
+    // Cropped from the same ramp: one drawn at a part's size would climb faster and hold other
     // colours.
-    ASSERT_EQ(support::python(dir.path(),
-                              "from PIL import Image\n"
-                              "def ramp(w, h, split):\n"
-                              "    im = Image.new('RGBA', (w, h))\n"
-                              "    im.putdata([((x * 255) // w, (y * 255) // h, 128, 0 if x == split else 255)\n"
-                              "                for y in range(h) for x in range(w)])\n"
-                              "    return im\n"
-                              "ramp(64, 16, 31).save('both.png')\n"
-                              "ramp(64, 16, 31).crop((32, 0, 64, 16)).save('right.png')\n")
-                  .status,
-              0);
+    for (const auto& p : parts)
+        script += "im.crop((" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                  std::to_string(p.x + p.width) + ", " + std::to_string(p.y + p.height) + ")).save('" + p.name +
+                  "')\n";
+    ASSERT_EQ(support::python(dir.path(), script).status, 0);
     dir.write("game.hex", hex_palette(24));
     for (const char* dither : {"ordered", "diffuse"}) {
         SCOPED_TRACE(dither);
@@ -183,11 +206,10 @@
         // Kept before the next run, which writes to the same name.
         const std::string once = dir.read("PBM001.PBM");
         r = support::run_in(dir, TOLVAR_CUT_BIN, {"both.png", "--remap", "game.hex", "--dither", dither, "--force"});
+        // A failed cut would leave the first one's file, which equals itself.
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dir.read("PBM001.PBM"), once);
-        r = support::run_in(dir, TOLVAR_CUT_BIN, {"right.png", "--remap", "game.hex", "--dither", dither, "--force"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string right = dir.read("PBM001.PBM");
-        // The right half of the whole, as a 32-wide sprite: its plane bytes are the ones of columns 32 to 63.
+        // The index at (x, y) of a sprite file of this width.
         const auto pixel = [](const std::string& file, int width, int x, int y) {
             // Two bytes come before the pixels, the second being the height. The pixels lie in
             // four planes, x % 4 choosing the plane, with width / 4 bytes to a row. At width 64
@@ -196,16 +218,57 @@
             const int units = width / 4, height = static_cast<uint8_t>(file[1]);
             return static_cast<uint8_t>(file[2 + static_cast<size_t>(((x % 4) * height + y) * units + x / 4)]);
         };
-        // Column 32 + x of the whole is column x of the crop. Error carried over column 31 would
-        // show up here as differing pixels.
-        long differing = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                differing += pixel(once, 64, 32 + x, y) != pixel(right, 32, x, y);
-        EXPECT_EQ(differing, 0);
-        // Without this run, a --dither that did nothing would pass both comparisons above.
+        // The lookups need the full length of both files.
+        ASSERT_EQ(once.size(), static_cast<size_t>(2 + 64 * 32));
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.name);
+            r = support::run_in(dir, TOLVAR_CUT_BIN, {p.name, "--remap", "game.hex", "--dither", dither, "--force"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string part = dir.read("PBM001.PBM");
+            ASSERT_EQ(part.size(), static_cast<size_t>(2 + p.width * p.height));
+            // Error carried over a see-through column or row would show up here as differing pixels.
+            long differing = 0;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    differing += pixel(once, 64, p.x + x, p.y + y) != pixel(part, p.width, x, y);
+            EXPECT_EQ(differing, 0);
+        }
+        // Without this run, a --dither that did nothing would pass the comparisons above.
         r = support::run_in(dir, TOLVAR_CUT_BIN, {"both.png", "--remap", "game.hex", "--force"});
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(dir.read("PBM001.PBM"), once) << "a dither changes a ramp";
+    }
+}
+
+// Whatever a dither chooses, an opaque pixel gets neither a reserved entry nor the transparent
+// index, and a see-through one gets the transparent index. "none" is the plain remap.
+TEST(Remap, DitheringKeepsToTheEntriesAPixelMayHave) {
+    REQUIRE_PILLOW();
+    support::ScratchDir dir(false);
+    make_pictures(dir);
+    dir.write("game.hex", hex_palette(40));
+    for (const RemapCase& c : kCases) {
+        const std::string nearest = expected_sprite(dir, c.picture, 64, 32, 40, c.transparent, c.reserved);
+        for (const char* dither : {"none", "ordered", "diffuse"}) {
+            SCOPED_TRACE(std::string(c.picture) + " " + c.reserved + " " + dither);
+            std::vector<std::string> args = remap_args(c);
+            args.insert(args.end(), {"--dither", dither});
+            const support::RunResult r = support::run_in(dir, TOLVAR_CUT_BIN, args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string got = dir.read("PBM001.PBM");
+            ASSERT_EQ(got.size(), nearest.size());
+            EXPECT_EQ(got.substr(0, 2), nearest.substr(0, 2)) << "width and height";
+            long misplaced = 0, forbidden = 0, differing = 0;
+            for (size_t i = 2; i < got.size(); ++i) {
+                const int index = static_cast<uint8_t>(got[i]), plain = static_cast<uint8_t>(nearest[i]);
+                misplaced += (index == c.transparent) != (plain == c.transparent);
+                forbidden += index >= 40 || c.held_back.count(index) != 0;
+                differing += index != plain;
+            }
+            EXPECT_EQ(misplaced, 0) << "pixels see-through in only one of the two";
+            EXPECT_EQ(forbidden, 0) << "pixels with a reserved entry or none of the palette's";
+            EXPECT_EQ(differing == 0, std::string(dither) == "none") << differing << " pixels not nearest.py's";
+        }
     }
 }
 
